The string-keyed set is checked less closely than its behaviour deserves. Its lookup is tried on a set with a single key, a broken key array is only reported through the consistency check, the array operations are tried only by shrinking to zero, and its text form is compared but not read back. Please extend the tests so that string keys are also covered for lookup in both blocks, mismatched arrays, growing, shrinking and copying as an array, object creation by class, reading text back, and refused counts and block sizes. Keep the existing checks.

The need here is coverage. In the lookup test, the string set receives the single key "x", and then "y" is expected to be absent. With one key and no setting of the fill merge size, that key stays in the tail and the main block is empty. The test therefore shows the error texts of `objectRef()` for strings, but it does not show that a string key is found in the main block, nor that a position in the tail counts on from the end of the main block.

The same pattern appears in the other places. The mismatched string set has one key and two objects, and only `checkConsistency()` is called on it. The string set treated as an array is only cut to zero elements. The string text form is compared character by character, and then the test ends without reading it. None of these checks is wrong; each stops before the more interesting half of the behaviour.

Both sets derive from one template, `ebs_KeyedSet`, and differ in a traits type that supplies key comparison, key storage and the signatures used in messages. That could be an argument for testing one of them, but I think it is an argument for testing both. The parts that differ are where a string key is a counted pointer instead of a number, where its stored length varies, and where a message must name `ebs_ObjectSSet`.

For lookup I replace the single insertion with five keys and a fill merge size of 3. The insertions are "x", "b", "d", "c", "a". The third one fills the tail, so the main block becomes "b", "d", "x" at positions 0 to 2, and "a" and "c" form the tail at positions 3 and 4. Today `index( "d" )` would give -1, because only "x" is there; with the new keys it has to give 1, and `index( "a" )` has to give 3.

An absent key is most useful when it lies close to an existing one. The key "cc" has "c" as a prefix and sorts directly after it, so a comparison that stops at the shorter length would report a match. I expect -1 for it. The key "y", which sorts after the whole set, keeps its present expectation and its two error texts. I also check that `set( "c" )` returns the existing reference and that the size remains 5.

For the broken arrays I keep the present message and give it a name, so that several calls can be compared with the same text. Writing, `setObject()` and `objectRef()` on the string set must all raise the size mismatch of 1 key against 2 objects. `index( "a" )` still answers 0, since it needs only the key array. The new key "b" goes to `setObject()` and the existing key "a" to `objectRef()`, so insertion and lookup are both checked on the mismatched set.

In the array test the string set holds "b" and "a", which the tail keeps as "a", "b". I call `append()`, `size( 3 )`, `assign()` and the array assignment through an `ebs_ObjectArr` reference, because the virtual functions are what keep keys and objects together when the caller knows only the base class. Each call must raise an error that names `ebs_ObjectSSet`. For `size( 3 )` the text says that 3 elements are asked of a set of 2 keys. Afterwards the keys must still read "a", "b".

The two string elements now receive integer objects instead of staying empty. The reason is the deep copy that follows: with objects in place, comparing the copy with the source says something about elements and not just about keys. The copy must also have key strings of its own, so I compare the pointers at position 0 and expect them to differ. A copy that shared its keys would pass a comparison of key texts alone.

Shrinking then happens in two steps. `size( 1 )` drops position 1, which holds "b", and leaves "a"; the present call `size( 0 )` then empties the set as before. Cutting to zero cannot tell whether the right key went, because everything goes. After the partial cut I check the remaining key and the consistency, but I do not claim anything about the object that stays, since the array's own resizing is described as not keeping elements.

For object creation by class, the integer case ends by showing that a class which cannot be created leaves no new key behind. I add the same sequence for a string key: asking twice for `ezq_Point` under "p" gives the same object, and asking for `ezq_Label` gives an object of the label class. Asking for `ebs_ObjectCollection` under "q" must throw, and the set must then hold just "p". A leftover "q" with an empty reference would show up directly in the list of keys.

For the text form I read back what was written. The written text says block size 0 and size 2, and every read ends with a merge, so the set read back has block size 2, while its keys are "a" and "b" and it compares equal to the source. This also takes the blank in "two words" and the NULL element through the reader, which the character comparison alone does not do.

The refused numbers need their own values for strings, because the messages state how many bytes are left. After `size = 2000000000`, the text ` "a" = NULL` has 11 characters, including the leading blank. In binary, the key "a" takes 2 bytes with its NUL and the empty reference takes 7, so a count of 2147483647 must be refused with 9 bytes left. The other cases are a count of -1, a block size of 3 for 2 entries, a fill merge size of -2, and a binary block size of 2 for 1 entry.

I considered adding a flag to the existing case table and choosing the set inside its loop. That would touch all the integer cases just to mark them, and the signature in the expected text would still have to differ. A second table of the same `Case` type, followed by a loop over `ebs_ObjectSSet`, leaves the present cases alone and keeps the string byte counts next to the comment that derives them. Each string set starts with a key "old", so the loop also shows that a failed read leaves nothing behind.

A typed test over both sets would be another way, but the keys, positions and message texts differ in nearly every expectation, so the shared body would consist mostly of lookups into a traits type. Explicit values are easier to read when a check fails. The messages of the array operations for strings are the one point that I infer, from the shared template and the class name in its traits, so a first run has to confirm their exact wording. No set behaviour changes, and every present expectation remains.

@@ -203,7 +203,18 @@
                "ert_Error const ebs_ObjectRef& ebs_ObjectISet::objectRef( int64 idA ) const:\n'-9000000000' is not contained" );
 
     ebs_ObjectSSet stringsL;
-    stringsL.set( "x" );
+    // The same split with string keys: "b", "d", "x" at positions 0 to 2 and the tail "a", "c" at
+    // 3 and 4.
+    stringsL.fillMergeSize( 3 );
+    for( const char* keyL : { "x", "b", "d", "c", "a" } ) stringsL.set( keyL );
+    ASSERT_EQ( stringsL.blockSize(), 3 );
+    EXPECT_EQ( stringsL.index( "d" ), 1 ); // main block
+    EXPECT_EQ( stringsL.index( "a" ), 3 ); // tail
+    EXPECT_EQ( stringsL.index( "c" ), 4 );
+    // "c" is a prefix of "cc" and must not be taken for it.
+    EXPECT_EQ( stringsL.index( "cc" ), -1 );
+    EXPECT_EQ( &stringsL.set( "c" ), &stringsL.objectRef( "c" ) );
+    EXPECT_EQ( stringsL.size(), 5 );
     const ebs_ObjectSSet& constStringsL = stringsL;
     EXPECT_EQ( stringsL.index( "y" ), -1 );
     EXPECT_EQ( errorText( [ & ] { stringsL.objectRef( "y" ); } ),
@@ -300,9 +311,15 @@
     ebs_ObjectSSet stringsL;
     stringsL.set( "a" );
     static_cast< ert_TmplArr< ebs_ObjectRef >& >( stringsL ).size( 2 );
-    EXPECT_EQ( errorText( [ & ] { stringsL.checkConsistency(); } ),
-               "ert_Error void ebs_ObjectSSet::checkConsistency() const:\nsize mismatch: stringPtrArrE.size() = 1, "
-               "ebs_ObjectArr::size() = 2" );
+    // The string set names its own key array, and the same calls report the mismatch.
+    const char* stringMismatchL =
+        "ert_Error void ebs_ObjectSSet::checkConsistency() const:\nsize mismatch: stringPtrArrE.size() = 1, "
+        "ebs_ObjectArr::size() = 2";
+    EXPECT_EQ( errorText( [ & ] { stringsL.checkConsistency(); } ), stringMismatchL );
+    EXPECT_EQ( errorText( [ & ] { writeToString( stringsL, esm_IO_ASCII ); } ), stringMismatchL );
+    EXPECT_EQ( stringsL.index( "a" ), 0 );
+    EXPECT_EQ( errorText( [ & ] { stringsL.setObject( "b", ebs_IntObj( 2 ) ); } ), stringMismatchL );
+    EXPECT_EQ( errorText( [ & ] { stringsL.objectRef( "a" ); } ), stringMismatchL );
 }
 
 // The keyed sets are object arrays: every operation of the array that
@@ -367,8 +384,32 @@
                "'ebs_ObjectArr&' into 'ebs_ObjectISet&'" );
 
     ebs_ObjectSSet stringsL;
-    stringsL.set( "b" );
-    stringsL.set( "a" );
+    stringsL.set( "b" ) = ebs_IntObj( 2 );
+    stringsL.set( "a" ) = ebs_IntObj( 1 );
+    // Through the base class, the string set refuses keyless elements under its own name.
+    ebs_ObjectArr& stringArrL = stringsL;
+    EXPECT_EQ( errorText( [ & ] { stringArrL.append(); } ),
+               "ert_Error ebs_ObjectRef& ebs_ObjectSSet::append():\nnew elements of a keyed set come with a key (set)" );
+    EXPECT_EQ( errorText( [ & ] { stringArrL.size( 3 ); } ),
+               "ert_Error void ebs_ObjectSSet::size( int32 sizeA ):\n3 elements asked of a set of 2 keys: new elements come "
+               "with a key (set)" );
+    EXPECT_EQ( errorText( [ & ] { stringArrL.assign( ebs_ObjectArr() ); } ),
+               "ert_Error void ebs_ObjectSSet::assign( const ebs_ObjectCollection& collectionA, int32 modeA ):\nthe elements "
+               "of a keyed set come with keys: assign a keyed set" );
+    EXPECT_EQ( errorText( [ & ] { stringArrL = ebs_ObjectArr(); } ),
+               "ert_Error ebs_Object& ebs_ObjectSSet::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'ebs_ObjectArr&' into 'ebs_ObjectSSet&'" );
+    EXPECT_EQ( keysOf( stringsL ), ( std::vector< std::string >{ "a", "b" } ) );
+    // The deep copy makes key strings of its own.
+    ebs_ObjectSSet stringCopyL;
+    static_cast< ebs_ObjectArr& >( stringCopyL ).copy( stringsL );
+    EXPECT_EQ( keysOf( stringCopyL ), keysOf( stringsL ) );
+    EXPECT_TRUE( asObject( stringCopyL ) == asObject( stringsL ) );
+    EXPECT_NE( stringCopyL.stringPtrArr()[ 0 ].ptr(), stringsL.stringPtrArr()[ 0 ].ptr() );
+    // Position 1 holds "b", so that is the key which goes.
+    stringArrL.size( 1 );
+    stringsL.checkConsistency();
+    EXPECT_EQ( keysOf( stringsL ), std::vector< std::string >{ "a" } );
     // Shrinking to zero has to empty the key array as well; a key left behind would raise a size
     // mismatch in the set() that follows.
     static_cast< ebs_ObjectArr& >( stringsL ).size( 0 );
@@ -446,6 +487,14 @@
     // Key 8 must not remain with an empty reference after the failed creation; the one entry left
     // is key 4.
     EXPECT_EQ( setL.size(), 1 );
+
+    // The same for string keys; the refused class must not leave "q" behind.
+    ebs_ObjectSSet stringsL;
+    ebs_Object& stringPointL = stringsL.object( "p", ezq_Point::staticClassId() );
+    EXPECT_EQ( &stringsL.object( "p", ezq_Point::staticClassId() ), &stringPointL );
+    EXPECT_EQ( stringsL.object( "p", ezq_Label::staticClassId() ).classId().id(), testLabelId );
+    EXPECT_THROW( stringsL.object( "q", ebs_ObjectCollection::staticClassId() ), ert_Error );
+    EXPECT_EQ( keysOf( stringsL ), std::vector< std::string >{ "p" } );
 }
 
 // setObject() stores a clone and returns a reference to the held object, not to the argument.
@@ -686,6 +735,12 @@
                                                          "size =          2\n"
                                                          "\"a\" = NULL\n"
                                                          "\"b\" = ebs_StringObj \"two words\"\n" );
+    // Reading merges here too: block size 2 where the text says 0.
+    ebs_ObjectSSet stringsBackL;
+    readText( stringsBackL, writeToString( stringsL, esm_IO_ASCII ).c_str() );
+    EXPECT_EQ( stringsBackL.blockSize(), 2 );
+    EXPECT_EQ( keysOf( stringsBackL ), ( std::vector< std::string >{ "a", "b" } ) );
+    EXPECT_TRUE( asObject( stringsBackL ) == asObject( stringsL ) );
 }
 
 TEST_F( KeyedSetTest, BinaryFormIsTheFieldsInOrderAndReadsBackMerged )
@@ -937,6 +992,34 @@
         EXPECT_EQ( errorText( [ & ] { inL >> setL; } ), caseL.error );
         EXPECT_EQ( setL.size(), 0 );
     }
+    // String keys have other lengths: the text " \"a\" = NULL" has 11 characters, and the binary
+    // entry has 9 bytes, 2 for the key with its NUL and 7 for the empty reference.
+    const char* stringReadL = "esm_InStream& ebs_ObjectSSet::read( esm_InStream& inA ):\n";
+    const std::string ssetL = header( ebs_classIdOf( 0, 0, ebs_ID_OBJECT_S_SET ) ) + le< int32 >( 100 );
+    const Case stringCasesL[] = {
+        { "ebs_ObjectSSet 1.00 block size = 0 size = -1",
+          std::string( "ert_Error esm_InStream parse error in line 1:\n" ) + stringReadL + "negative count -1\n" },
+        { "ebs_ObjectSSet 1.00 block size = 0 size = 2000000000 \"a\" = NULL",
+          std::string( "ert_Error esm_InStream parse error in line 1:\n" ) + stringReadL +
+              "count 2000000000 exceeds the 11 bytes left in the stream\n" },
+        { "ebs_ObjectSSet 1.00 block size = 3 size = 2 \"a\" = NULL \"b\" = NULL",
+          std::string( "ert_Error esm_InStream parse error in line 1:\n" ) + stringReadL + "block size 3 is outside [0, 2]\n" },
+        { "ebs_ObjectSSet 1.00 fill merge size = -2 block size = 0 size = 0",
+          std::string( "ert_Error esm_InStream parse error in line 1:\n" ) + stringReadL + "negative fill merge size -2\n" },
+        { ssetL + le< int32 >( 1024 ) + le< int32 >( 0 ) + le< int32 >( INT32_MAX ) + std::string( "a", 2 ) + nullRef,
+          std::string( "ert_Error esm_InStream parse error:\n" ) + stringReadL +
+              "count 2147483647 exceeds the 9 bytes left in the stream\n" },
+        { ssetL + le< int32 >( 1024 ) + le< int32 >( 2 ) + le< int32 >( 1 ) + std::string( "a", 2 ) + nullRef,
+          std::string( "ert_Error esm_InStream parse error:\n" ) + stringReadL + "block size 2 is outside [0, 1]\n" },
+    };
+    for( const Case& caseL : stringCasesL )
+    {
+        ebs_ObjectSSet stringsL;
+        stringsL.set( "old" );
+        EXPECT_EQ( errorText( [ & ] { readBinary( stringsL, caseL.data ); } ), caseL.error );
+        EXPECT_EQ( stringsL.size(), 0 );
+        EXPECT_EQ( stringsL.stringPtrArr().size(), 0 );
+    }
     // A text marked 1.01 is refused as newer than the 1.00 that the set writes.
     ebs_ObjectISet setL;
     EXPECT_NE( errorText( [ & ] { readText( setL, "ebs_ObjectISet 1.01 block size = 0 size = 0" ); } ).find( "is newer" ),
